When a test in DocumentTest fails, the report often does not say enough. A failed picture-fitting check does not name the picture and container it ran with. A failed merge-text comparison gets no readable form of the string, and trouble preparing the merge file is reported without a reason or not at all.

The checks on refused input are thin too. Refused additions are judged by their answer alone, and the missing-file check looks at a text that is no merge field.

Please make these failures explain themselves, and check that refused calls leave the document's contents as they were.

These tests already judge the right calls, but several of them leave whoever reads a failure with too little to go on. I see two related weaknesses: checks that report badly, and checks on refused input that would still pass if the refusal did damage. Both concern what the tests say about errors, so I treat them together.

The picture-fitting loop is the simplest case. It compares `r.origin.x`, `r.origin.y`, `r.size.width` and `r.size.height` with the expected values in `c.expected`, and nothing in those comparisons identifies `c`. Take a picture of 200 by 100 in a container of 100 by 300. If its x came out wrong, the present report would give two numbers and a line number that every case shares. With the case in the trace, the same report also says "image 200 x 100, container 100 x 300".

I prefer one `SCOPED_TRACE` in the loop body to a message on each of the four comparisons. It covers all four, and it also covers any comparison added to the loop later. A small helper, `sides`, formats an `NSSize`, so picture and container read alike. The trace sits after the rectangle is computed, which is early enough because only the comparisons can fail there.

The merge-text comparisons have a different problem. `shown` returns a `QString`, and GoogleTest has no text form of its own for that type. It probably falls back to printing the code units or raw bytes, unless a printer is defined somewhere, which I would have to check. For a test whose whole point is whether a blank survives in "first ", the string has to be legible in the report.

I could define a printer for `QString`, but this file is the wrong place for it. A printer for a shared type in one test source could disagree with another elsewhere in the same test program. Letting `shown` return a UTF-8 `std::string` keeps the matter local. The expectations then become ordinary literals, and they are as strict as before: "first " keeps its trailing blank and " second" its leading one. The emptied column is compared with "" instead of a default `QString`, and since `QString` equality treats null and empty alike, that check loses nothing.

Next is the preparation of the merge file. Today `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` reports only that the value was false. The result of `out.write` is dropped, and `out.close()` has no result to look at. If the disk were full, the test would go on with a short or empty file and fail later on a merge text, which would point at `fillTextMergeFieldsWithFile` instead of the disk.

I move that preparation into a helper that returns `testing::AssertionResult`. It distinguishes three steps: opening, writing and flushing. The flush matters because `QFile` buffers, so a write can accept all the bytes and the failure can appear only when they go to the device. The open and flush failures give the file's path and `errorString()`. The write failure gives the same and adds the number of bytes accepted and the number wanted. For a path whose folder does not exist, the present report says that the open call was false, while the new one says "cannot open", the path and the system's reason.

The `QFile` is local to the helper, so it is closed when the helper returns and before the document reads the file. The content itself does not change, and the comment that counts its lines stays beside it. The call remains under `ASSERT_TRUE`, because nothing after it means anything without the file.

The missing-file check is the weakest one. After the call with "absent.csv" the test looks only at `notMerged`, whose column is probably -1, as its name suggests. Such a text is not filled by any call, so it still shows "keep" even if a missing file wiped each merge field. The check passes whether the error is handled well or badly.

At that point in the test, column 0 is empty and column 1 shows "y", because the empty line before it supplied field 0 only. Column 2 still shows "two", since no line used so far has a third field. I expect exactly these strings after the missing file. Column 1 is the telling one: a fill that cleared the merge texts would leave it empty, which the present check accepts and the new one reports as "" against "y". Column 0 says less, because its string is already empty. I keep the order of the calls, since reloading a filled line first would make the test assert something about column 0 that the present checks do not establish.

I also look at all four texts after each fill. A text that changes too early is then reported at the call that changed it. These expectations follow from the ones already there: "x,y" has two fields just like the padded pair, so column 2 keeps "two", and the ordinary text still has to show "keep" at the end. Before the missing-file call I assert that the file really is absent, so that the case cannot quietly turn into another one.

The list of design elements has the same kind of gap. Adding `third` a second time and adding null both have to answer -1, but nothing right after that looks at the list. A version that appended the duplicate and still answered -1 would pass these lines and only confuse the deletions further down. I therefore check that the count is 3, that `second` is at index 1 and that `third` is at index 2, both through `designByIndex` and through `indexOfDesignElement`. I include `insertDesignElement` among the refusals, because it is declared to answer -1 for an element that is on the list already.

The deletions end with a count of 1, which does not say which element survived. The intended survivor is `second`, now at index 0, so I check that directly, together with -1 for `third`. The lookup of `third` after its deletion should only compare pointers. The test already passes the same pointer to `deleteDesignElement` at that stage, so I add no new kind of use.

No existing expectation is given up, and the program itself is not touched. The one new include is `<string>`, for the helpers' return type. What still has to be confirmed is a full run of these tests, and it is worth breaking one expectation on purpose in the picture loop and one in the merge test to read the resulting reports.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // A merge text of a column (-1: an ordinary text) showing a string.
@@ -27,9 +29,39 @@
     return merge;
 }
 
-QString shown(CFTAText* text)
-{
-    return text->GetText()->getString();
+// The string a text shows, in UTF-8, so that a failed comparison prints it readably.
+std::string shown(CFTAText* text)
+{
+    const QString string = text->GetText()->getString();
+    return string.toStdString();
+}
+
+// "width x height", to name a case in a failure report.
+std::string sides(const NSSize& size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// Writes the content as the whole file. A failure names the step, the file and the reason.
+testing::AssertionResult writeWholeFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    const qint64 written = out.write(content);
+    if (written != content.size()) {
+        return testing::AssertionFailure()
+            << "cannot write " << file.toStdString() << " (" << written << " of " << content.size()
+            << " bytes): " << out.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only here.
+    if (!out.flush()) {
+        return testing::AssertionFailure()
+            << "cannot flush " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 using DocumentTest = AppTest;
@@ -87,6 +119,8 @@
         // container.
         const NSRect r
             = CCDDocument::imageRectForImage(c.image, NSMakeRect(7, 9, c.container.width, c.container.height));
+        // All cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE("image " + sides(c.image) + ", container " + sides(c.container));
         EXPECT_EQ(r.origin.x, c.expected.origin.x);
         EXPECT_EQ(r.origin.y, c.expected.origin.y);
         EXPECT_EQ(r.size.width, c.expected.size.width);
@@ -103,6 +137,12 @@
     EXPECT_EQ(document.addDesignElement(third), 2);
     EXPECT_EQ(document.addDesignElement(third), -1);
     EXPECT_EQ(document.addDesignElement(nullptr), -1);
+    EXPECT_EQ(document.insertDesignElement(second, 0), -1);
+    // The refused calls leave the list as it was: three elements in the order they were added.
+    EXPECT_EQ(document.designElementsCount(), 3);
+    EXPECT_EQ(document.designByIndex(1), second);
+    EXPECT_EQ(document.designByIndex(2), third);
+    EXPECT_EQ(document.indexOfDesignElement(third), 2);
     // The third element leaves index 2 and the answer is 1. Deleting index 0 has no predecessor
     // and answers 0, after which the second element is the only one left. Elements that are not in
     // the list, and null, answer -1.
@@ -110,6 +150,10 @@
     EXPECT_EQ(document.deleteDesignElement(document.designByIndex(0)), 0);
     EXPECT_EQ(document.deleteDesignElement(third), -1);
     EXPECT_EQ(document.deleteDesignElement(nullptr), -1);
+    // The refused deletions take nothing away: the second element is still there, now at index 0.
+    EXPECT_EQ(document.designByIndex(0), second);
+    EXPECT_EQ(document.indexOfDesignElement(second), 0);
+    EXPECT_EQ(document.indexOfDesignElement(third), -1);
     EXPECT_EQ(document.designElementsCount(), 1);
 }
 
@@ -135,12 +179,9 @@
 TEST_F(DocumentTest, MergeFieldsFromOneLineOfAFile)
 {
     const QString file = path(QStringLiteral("fields.csv"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Counted from 0, the lines are “a,b,c”, the padded pair, an empty one and “x,y”. The final
     // line break does not open a fifth line, so a number past the end lands on “x,y”.
-    out.write("a,b,c\n  first , second  \n\nx,y\n");
-    out.close();
+    ASSERT_TRUE(writeWholeFile(file, "a,b,c\n  first , second  \n\nx,y\n"));
 
     CCDDocument document;
     auto* column0 = mergeText(0, QStringLiteral("zero"));
@@ -157,19 +198,30 @@
 
     // The line is trimmed at both ends; the fields keep their blanks.
     document.fillTextMergeFieldsWithFile(file, 1);
-    EXPECT_EQ(shown(column0), QStringLiteral("first "));
-    EXPECT_EQ(shown(column1), QStringLiteral(" second"));
-    EXPECT_EQ(shown(column2), QStringLiteral("two")); // only two fields
+    EXPECT_EQ(shown(column0), "first ");
+    EXPECT_EQ(shown(column1), " second");
+    EXPECT_EQ(shown(column2), "two"); // only two fields
+    EXPECT_EQ(shown(notMerged), "keep");
     // Past the end: the last line.
     document.fillTextMergeFieldsWithFile(file, 99);
-    EXPECT_EQ(shown(column0), QStringLiteral("x"));
-    EXPECT_EQ(shown(column1), QStringLiteral("y"));
+    EXPECT_EQ(shown(column0), "x");
+    EXPECT_EQ(shown(column1), "y");
+    EXPECT_EQ(shown(column2), "two");
+    EXPECT_EQ(shown(notMerged), "keep");
     // An empty line is one empty field.
     document.fillTextMergeFieldsWithFile(file, 2);
-    EXPECT_EQ(shown(column0), QString());
+    EXPECT_EQ(shown(column0), "");
     // The empty line supplies field 0 only, so column 1 keeps the “y” of the call before.
-    EXPECT_EQ(shown(column1), QStringLiteral("y"));
-    EXPECT_EQ(shown(notMerged), QStringLiteral("keep"));
-    document.fillTextMergeFieldsWithFile(path(QStringLiteral("absent.csv")), 0);
-    EXPECT_EQ(shown(notMerged), QStringLiteral("keep"));
-}
+    EXPECT_EQ(shown(column1), "y");
+    EXPECT_EQ(shown(column2), "two");
+    EXPECT_EQ(shown(notMerged), "keep");
+    // A missing file supplies no fields: the merge texts show what they showed before, and so does
+    // the ordinary text.
+    const QString absent = path(QStringLiteral("absent.csv"));
+    ASSERT_FALSE(QFile::exists(absent)) << absent.toStdString();
+    document.fillTextMergeFieldsWithFile(absent, 0);
+    EXPECT_EQ(shown(column0), "");
+    EXPECT_EQ(shown(column1), "y");
+    EXPECT_EQ(shown(column2), "two");
+    EXPECT_EQ(shown(notMerged), "keep");
+}
